The window tests for text pages place plain text lines outside the line window, but nothing checks lines that carry numbers, unit texts, label values or dot leaders there. A regression in one of those operations could print a stray row on a printed page unnoticed. Cover these operations just outside and just inside the window, including whether appended text follows the line last named.

The line window decides what appears on the scrolled screen and on each printed page. The present check at the negative row offset covers it with DrawLineAt only: line 59 is dropped and line 60 becomes row 0. CTextPage promises the same for its other line operations, namely that each one stores its line as the current line and draws only when that line is visible. DrawNumberAt, DrawUnitTextAt, DrawValueLine, DrawIntegerLine and the two dot leader operations have no check of that promise outside the window.

These operations deserve their own cases because most of them draw several items per call: a label, dots, a value and a unit. Each operation probably goes through a common placing step, but a test should not rely on that. If one of them ignored the window, its items would land on a row that belongs to another page. If one of them dropped its items but forgot to store the line, a following AppendText would attach itself to the wrong line.

I put the six operations in a small table, each with its name and a function that takes the page and a line, and I run the same steps for every entry. Writing the calls out by hand for each window edge would repeat the same few statements many times, and an operation could easily be left out at one edge. Captureless lambdas convert to plain function pointers, so the table needs no further include. The operation name and the outside line go into a SCOPED_TRACE, so a failure says which case it belongs to.

Three windows matter, all with 10 as the last row. With row offset 3, line -1 lies above the window although its row would be 2, and line 0 is the first one inside. With the same offset, line 8 would be row 11 and is dropped, while line 7 is row 10. With row offset -60, line 59 would be row -1 and line 60 is row 0. Today a DrawValueLine call for line 8 that wrongly drew on row 11 would pass unnoticed; with the new cases the sink has to stay empty after it.

The order of the steps pins down the current line. A visible line is drawn first and its item is cleared from the sink, so a "+" appended after the dropped call would show up if the operation had left the earlier line current. The operation then runs on the inside line, and another "+" must arrive as the last item, with every item on the expected row. I do not compare the full texts here, because this test is about the window and not about number formats or unit composition. It only requires at least two items, so that an operation that draws nothing on a visible line also fails.

@@ -19,6 +19,24 @@
 using namespace veld;
 
 namespace {
+
+// The line operations that draw more than a plain text, each called for a given line.
+struct LineOp {
+  const char* pName;
+  void (*pDraw)(CTextPage& page, int nLine);
+};
+const LineOp kLineOps[] = {
+    {"DrawNumberAt", [](CTextPage& page, int nLine) { page.DrawNumberAt(0, nLine, 30.0, 0); }},
+    {"DrawUnitTextAt", [](CTextPage& page, int nLine) { page.DrawUnitTextAt(0, nLine, kUnitArea); }},
+    {"DrawValueLine",
+     [](CTextPage& page, int nLine) { page.DrawValueLine(0, nLine, "Radius:  ", 0.25, kUnitArea); }},
+    {"DrawIntegerLine",
+     [](CTextPage& page, int nLine) { page.DrawIntegerLine(0, nLine, "No. ", 12, kUnitNone); }},
+    {"DrawDotLeaderLine",
+     [](CTextPage& page, int nLine) { page.DrawDotLeaderLine(0, nLine, "Mean", 10, -0.5, kUnitLength); }},
+    {"DrawDotLeaderLineInt",
+     [](CTextPage& page, int nLine) { page.DrawDotLeaderLineInt(0, nLine, "Count", 10, 32, kUnitNone); }},
+};
 
 class TextPageOps : public ::testing::Test {
 protected:
@@ -179,6 +197,31 @@
   EXPECT_EQ(m_pSink->Rows(), (std::map<int, std::string>{{0, "first row"}}));
 }
 
+TEST_F(TextPageOps, NumberUnitAndLeaderLinesObeyTheWindowToo) {
+  // A line just outside the window and the nearest line inside it.
+  const struct {
+    int nRowOffset, nOutside, nInside;
+  } windows[] = {{3, -1, 0}, {3, 8, 7}, {-60, 59, 60}};
+  for (const auto& w : windows)
+    for (const LineOp& op : kLineOps) {
+      SCOPED_TRACE(std::string(op.pName) + ", outside line " + std::to_string(w.nOutside));
+      TextPageLayout layout;
+      layout.nRowOffset = w.nRowOffset;
+      layout.nLastRow = 10;
+      CTextPage& page = Page(1, layout);
+      page.DrawLineAt(0, w.nInside, "before", 0);
+      m_pSink->m_items.clear();
+      op.pDraw(page, w.nOutside);
+      page.AppendText("+", 0);  // belongs to the dropped line, not to "before"
+      EXPECT_TRUE(m_pSink->m_items.empty());
+      op.pDraw(page, w.nInside);
+      page.AppendText("+", 0);
+      ASSERT_GE(m_pSink->m_items.size(), 2u);
+      EXPECT_EQ(m_pSink->m_items.back().strText, "+");
+      for (const RecordedItem& it : m_pSink->m_items) EXPECT_EQ(it.nRow, w.nInside + w.nRowOffset);
+    }
+}
+
 TEST_F(TextPageOps, StylesAndCentringAreTheSinksWhileTheTextPositionAdvancesFromX) {
   CTextPage& page = Page();
   page.DrawLineAt(20, 0, "centred", kTextCentre | kTextUnderline);
